Some tests in the store model test file only synchronise with their other threads correctly when everything goes well. The writer ordering test counts an operation as finished before its write has to be committed, so it can read an older member count and fail at random. If a wait on the main queue times out, operations still in flight can touch locals that are already destroyed. The failed-write test hangs or crashes when its second connection cannot open or begin its write. These tests should judge only committed writes, and such failures should show up as ordinary test failures.

The ordering test has the most serious problem, because it can fail while the program is correct. Each of its five operations writes the record "c" with `memberCount` set to `i`, then pushes `i` into `order` and increments `done` directly on the writer's queue. The test waits until `done == 5 && calls.size() >= 2`, and then expects a stored `memberCount()` of 4.

That wait assumes that an operation which has returned from `kivTransactionWithBlock` has committed its write. `KivBackgroundStoreWriter` promises something weaker. Operations that wait together run as a group, and their writes commit in one transaction at the end of the group. What the operations post to the main queue is held back until that commit. A plain counter incremented inside the operation is not held back by anything.

Here is a concrete interleaving. Suppose the writer picks up operation 0 before the loop has queued the rest, so operation 0 commits alone and its change set reaches the main queue. `calls` then has two entries: the initial call and one insertion. Operations 1 to 4 form a second group. As soon as operation 4 has run, `done` is 5 and the predicate holds, although the second group may not have committed yet. The main store can then still read `memberCount()` as 0 where the test expects 4.

The same counter is also wrong when an operation runs more than once, which the writer's contract allows if a group cannot commit. After five operations and a complete second run, `order` would hold ten values and `done` would be 10. The predicate compares with exactly 5, and `runUntil` checks it only before and after a task, so it could miss the moment when `done` is 5 and time out. Nothing in this test should make a group fail, but it should not depend on that.

The fix is to report completion the way the writer intends, by posting to `MainQueue::shared()` from the operation. The posted task pushes `i` into `order`, and the wait becomes `order.size() == 5 && calls.size() >= 2`. In the interleaving above, `order` holds only 0 after the first group, and the other four values arrive after the second commit, so the read of the member count gives 4. Posts from a run that does not count are discarded, so a repeated run adds no duplicates.

This also removes the need for the atomic, because `order` is then used only on the main queue. I considered keeping `done` and calling `drain()` before the checks. That would cover the read of the member count, but it would leave the duplicate entries after a repeated run. It would also hide the property that matters here, which is that a completion follows its commit.

I want that property checked as well as relied upon. Each completion therefore reads "c" through the main store and expects a member count of at least `i`. It cannot demand equality, because the whole group may have committed before the first completion runs: completion 0 may correctly see 4. A smaller value, or a missing record, would mean that the completion arrived before its write. The check tests the pointer first, so a missing record is a failed expectation and not a null dereference.

The initial observer call needs attention too. `observe` delivers it asynchronously, and today the writes are queued without waiting for it. If the first call happened after a commit, it might already cover the row, and the later change set might not be the single insertion at index 0 that the test expects. Waiting until `calls.size() == 1` before queueing anything gives the change set a definite empty starting point.

The next weakness is what happens after a time-out. `ASSERT_TRUE` returns from the test at once, so the final `writer->queue().sync([] {})` is skipped while operations still hold references to `order`, `done` and `writer`. The batch test has a similar early return right after `go.set_value()`, with its completions still writing into the `outcomes` vector. In both cases a test that should report a time-out can corrupt memory, and the crash may surface in a later test.

A wait at the bottom of the function cannot cover an early return, so I tie the cleanup to scope with a small class, `WriterSettler`. Its destructor calls `dropQueuedOperations()`, then `drain()`, then `runPending()`. The last call matters because waiting for the writer alone is not enough: completions may already sit on the shared main queue, still referring to the test's locals. The object is declared after those locals, so it is destroyed before them. It replaces the explicit `sync` at the end of the ordering test.

In the batch test its position needs care. The first operation keeps the queue busy until `go` is set, so draining before that point would wait forever. I therefore create the object directly after `go.set_value()`. The remaining limitation is an operation that never returns: `drain()` has no time limit and would then hang. The explicit `sync` in the ordering test already has that property, and I prefer a hang there to freeing memory that a running operation uses.

The batch operations also dereference `store` without checking it, although the writer hands over null when the file cannot be opened. An `ASSERT_TRUE(store)` inside the operation turns that into a recorded failure, and the test's wait then times out because no outcome is reported. The ordering test's operation already handles null in this way.

The failed-write test has the same kind of weakness with a plain thread. If `Store::open(config)` returns null there, `other->write` dereferences it. If the write cannot begin, its block never runs, `holding` stays false, and the test's thread waits on the condition variable forever. I let the thread set `ended` on its way out, whatever happened, and wait for `holding || ended`. In the normal case `holding` is true, `ended` is still false, and the test goes on as it does today. When the open fails, `holding` is false and `ended` is true, so the wait returns.

The result goes into `held`, which is copied under the mutex and asserted only after `holder.join()`. Asserting it earlier would return from the test with a joinable `std::thread`, which terminates the process. What has to be pinned down is that the ordinary path keeps its present expectations: order 0 to 4, one record with a count of 4, a single insertion, and a blocked write that does not run. The failure paths are hard to provoke on purpose without changing the store, so I would check them by reading the destruction order carefully.

@@ -119,25 +119,34 @@
   store->setErrorDelegate(sender);
   std::mutex mutex;
   std::condition_variable cv;
-  bool holding = false, release = false;
+  bool holding = false, release = false, ended = false;
   std::thread holder([&] {
     // A connection of its own is needed, because SQLite's write lock is contended between
     // connections.
     auto other = Store::open(config);
-    other->write([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Set inside the write block, so the test's thread goes on only when the other transaction
-      // has really begun.
-      holding = true;
-      cv.notify_all();
-      // Waiting gives up the mutex but not the database lock, so the test's thread can still set
-      // `release`.
-      cv.wait(lock, [&] { return release; });
-    });
-  });
+    if (other) {
+      other->write([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Set inside the write block, so `holding` tells that the other transaction has really
+        // begun.
+        holding = true;
+        cv.notify_all();
+        // Waiting gives up the mutex but not the database lock, so the test's thread can still set
+        // `release`.
+        cv.wait(lock, [&] { return release; });
+      });
+    }
+    // Reached with `holding` still false when the store did not open or the write did not begin;
+    // the test's thread has to wake up then too.
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    cv.notify_all();
+  });
+  bool held = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return holding; });
+    cv.wait(lock, [&] { return holding || ended; });
+    held = holding;
   }
   bool ran = false;
   kivTransactionWithBlock(*store, [&] { ran = true; });
@@ -149,6 +158,8 @@
   // Joined before the next ASSERT, which may return from the test: destroying a joinable
   // std::thread terminates the process.
   holder.join();
+  // Without the other transaction nothing blocked the write, and the checks below mean nothing.
+  ASSERT_TRUE(held) << "the other connection did not begin its write";
   EXPECT_FALSE(ran);
   ASSERT_EQ(sender->errors.size(), 1u);
   EXPECT_EQ(sender->errors[0].domain, "sqlite");
@@ -160,6 +171,27 @@
   kivTransactionWithBlock(*store, [&] { ran = true; });
   EXPECT_TRUE(ran);
 }
+
+// Ends a writer's work before the locals go that its operations and their completions capture by
+// reference, also when an ASSERT returns from the test early. Declare it after those locals, so
+// that it is destroyed before them.
+class WriterSettler {
+ public:
+  explicit WriterSettler(std::shared_ptr<KivBackgroundStoreWriter> writer)
+      : writer_(std::move(writer)) {}
+  ~WriterSettler() {
+    writer_->dropQueuedOperations();
+    writer_->drain();
+    // Completions of the operations that did run may still wait on the main queue, which outlives
+    // the test.
+    MainQueue::shared().runPending();
+  }
+  WriterSettler(const WriterSettler&) = delete;
+  WriterSettler& operator=(const WriterSettler&) = delete;
+
+ private:
+  std::shared_ptr<KivBackgroundStoreWriter> writer_;
+};
 
 TEST(KivBackgroundStoreWriterTest, OneQueuePerFileWritesInOrderAndReachesTheMainQueue) {
   testing::TempDir dir;
@@ -173,27 +205,36 @@
   std::vector<std::optional<StoreChangeSet>> calls;
   auto token =
       results.observe([&](const StoreResults&, const auto& c, const auto&) { calls.push_back(c); });
+  // The initial call must be over before the writes start; otherwise it could already include the
+  // record, and the change set checked below would not be its insertion.
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return calls.size() == 1; }, 5s));
+  // Used only on the main queue, so it needs no lock.
   std::vector<int> order;
-  std::atomic<int> done{0};
+  const WriterSettler settler(writer);
   for (int i = 0; i < 5; ++i) {
     writer->async([&, i](Store* store) {
-      // ASSERT leaves only this lambda, not the test; `done` would then stay below 5 and the wait
-      // below would time out.
+      // ASSERT leaves only this lambda, not the test; `order` would then stay below 5 entries and
+      // the wait below would time out.
       ASSERT_TRUE(store);
       EXPECT_TRUE(writer->queue().isCurrent());
       kivTransactionWithBlock(*store, [&] {
         KivStoreModel::kivCreateOrUpdateInStore<TestChannelModel>(
             *store, {{"channelId", "c"}, {"memberCount", i}});
       });
-      // Comes before the atomic increment, so the test's thread may read `order` without a lock
-      // once it has seen `done` at 5.
-      order.push_back(i);
-      ++done;
+      // Posted and not recorded here: the write may commit only with its group, after this
+      // operation has returned, and the writer holds back what is posted until that commit.
+      MainQueue::shared().async([&, i] {
+        auto record = main->objectForPrimaryKey<TestChannelModel>("c");
+        // Later writes may be committed by now too, so the count may be past `i`, not behind it.
+        EXPECT_TRUE(record && record->memberCount() >= i) << i;
+        order.push_back(i);
+      });
     });
   }
-  // A finished operation does not mean that its change set has been delivered, so both are
+  // A committed operation does not mean that its change set has been delivered, so both are
   // awaited.
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return done == 5 && calls.size() >= 2; }, 5s));
+  ASSERT_TRUE(MainQueue::shared().runUntil(
+      [&] { return order.size() == 5 && calls.size() >= 2; }, 5s));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(results.count(), 1u);
   EXPECT_EQ(main->objectForPrimaryKey<TestChannelModel>("c")->memberCount(), 4);
@@ -201,9 +242,6 @@
   // Measured against the empty starting list, "c" is one insertion at index 0, even if the change
   // set covers several of the five writes to it.
   EXPECT_EQ(*calls[1], (StoreChangeSet{{}, {0}, {}}));
-  // The operations capture locals by reference; this waits for the queue to finish them before
-  // those locals go.
-  writer->queue().sync([] {});
 }
 
 TEST(KivBackgroundStoreWriterTest, AFailedOpenGivesNoHandle) {
@@ -296,6 +334,8 @@
             main->objectForPrimaryKey<TestChannelModel>("c" + std::to_string(i)) != nullptr;
       };
       writer->async([i, count, completion = std::move(completion)](Store* store) mutable {
+        // Leaves only this operation; its outcome is then never reported and the wait times out.
+        ASSERT_TRUE(store);
         auto sender = std::make_shared<RecordingSender>();
         // A sender for each operation keeps its errors apart from its neighbours', who may use the
         // same store handle; hence it is also taken off right after the write.
@@ -314,6 +354,9 @@
       });
     }
     go.set_value();
+    // Not made any earlier: until `go` is set the first operation blocks the queue, and draining
+    // the writer would never end.
+    const WriterSettler settler(writer);
     ASSERT_TRUE(MainQueue::shared().runUntil(
         [&] {
           return std::all_of(outcomes.begin(), outcomes.end(),
